The boot-image tests fix two things that ought to vary. The verification-failure scenarios only ever give `zImage` a wrong checksum line. The `-r` scenarios only install packages without `vendor`, and the roll-back scenarios always have `vendor` both on the boot partition and in the package. A fault tied to another image, or to `vendor` being new or left out, can slip through. Please cover a missing and a wrong checksum line for each boot image, `-r` with `vendor`, a failing `-r` install, a group update whose images do not verify, and roll-back when `vendor` is new or not in the package. Existing checks must stay as strict.

The weakness is in the choice of inputs, not in the checks. In the verification-failure test, the package is installed and the line for `zImage` is replaced by the line of another file of the same length. The other three lines come unchanged from `pkgCksum_`. That shows a wrong first line is noticed, but it says nothing about the lines for `rd.bin`, `vendor` or `boot_cksum.xeto`. A verifier that stopped after the first line would satisfy it.

The `-r` test has a similar blind spot. It always installs `Without(kNew, "vendor")`, so with equal builds the old `vendor` line is always expected to stay first in the checksum file. Replacing all four lines, so that no old line remains, is never asked for. The roll-back test also always starts from `kOld` and always installs `kNew`. Each image therefore has both an old and a new copy, and restoring never has to delete an image or leave one alone.

`vendor` is the interesting image because it is the one that may legitimately be absent on either side. The contract of `XETOBootRestorePatch` says that an image that was new is deleted again, and that the checksum file gets its saved copy back once the install has changed it. Those are distinct duties, and a roll-back in which every image exists on both sides exercises only the copying part.

Both places that need a wrong line build it by hand with the same steps: make a folder, write `Pattern(20000, 99)` as `zImage`, run `MakeCksum`, and join the result with three `LinesNaming` calls. If I want this for any image, copying those steps again is the wrong direction. I put them into one function, `MismatchedCksum`, which takes the folder, the package's files, its checksum text and the image whose line is to be wrong.

The length must not stay fixed at 20000. A wrong file of a different length could be caught by its size alone, which is a weaker test of the checksum. The function therefore takes the size from the package. For `zImage` that is still 20000 bytes, so the present scenario keeps its input exactly. For `vendor` in `kNew` it becomes 5000 bytes with seed 99 instead of the installed seed 13. The lines are joined in the order of `kImages`, which is also the order used today.

`MismatchedCksum` has to be a free function, because the stage tests and the whole-update tests use different fixtures from a shared header that I do not want to change. `Slurp` is a protected member there, so the function reads the generated file with an `ifstream` of its own. An image missing from the checksum text simply contributes no line, because `LinesNaming` returns an empty string for it. That matters for a package without `vendor`.

For the per-image scenarios I use a suite parameterised by `kImages`, so the cases follow the boot-partition table instead of a second list. One test omits the image's line from the package's checksum file and the other makes it wrong. The first expects `install -1` followed by `restore 0`, with the old images and old checksum file back. The second expects `verify -1`, with the new images left in place, as the present `zImage` scenario does.

Log expectations need some care. For a missing line I match the message only up to the image name in the `grep` command, since the rest of the command is not what these cases are about. For a wrong line I only require that something is logged besides the table selection. The existing `zImage` test keeps its exact two-message check, so no present check becomes looser. There is a little overlap for `zImage`, and I accept it so that the suite covers the whole table.

The `-r` cases get a flag that says whether the package brings `vendor`. With build 3000 and no `vendor`, the expected checksum file is what it is today: the old `vendor` line, then the package's lines for `zImage`, `rd.bin` and `boot_cksum.xeto`. With build 3000 and `vendor`, it becomes the package's four lines in table order, with no old line before them. With build 3001 it stays equal to `oldCksum_` in both cases, while the images are still replaced.

I also compare the whole boot partition there instead of picking single entries. Today the test looks at the checksum file, `zImage` and `vendor`, so an `rd.bin` that was not copied would go unnoticed. The expected set is the package plus the old `vendor` when the package has none. This includes everything that is checked now and also catches a stray file. The step list and the single expected log message remain as they are.

A failing `-r` install deserves its own scenario, because this mode works on the existing checksum file instead of building a replacement. The package has build 3000 and lacks the line for `boot_cksum.xeto`, while the other three lines are available. By the contract of `XETOBootReplaceLine`, a pattern absent from the source gives -1, so the install should fail and `restore 0` should follow. Comparing against `oldCksum_` then shows whether the earlier replacements were undone. I leave out different builds with missing lines, because whether the lines are read at all there would still have to be checked.

For a group update the contract is that verification returns 0 at once. I give it a wrong `zImage` line and expect the new images, the wrong checksum file and the saved old copies. Whether the driver prints a verification step in this mode still has to be checked, so I do not pin the complete step list. I require `install 0` and `lock 0`, and rule out `verify -1` and `restore 0`. Either way of reporting the step satisfies that.

The roll-back cases get two flags, one for `vendor` on the old boot partition and one for `vendor` in the package. Take a failed verification with no old `vendor` and a package that brings it. The present inputs cannot express this, since both sides always have the file. With the flags, the run must still end with 21 and `P:-21`, and the boot partition must hold the old set without `vendor`. In the opposite case the old `vendor` must still be there, untouched.

I run both `vendor` variants for the staging failure as well, which ends with 26 and `C:-26`. There the images have already passed verification, so the roll-back starts from a different point. The progress value, the stage's message, the absence of restore errors and the released install flag are checked for every case. All that differs is the expected old set, which is now derived from the same value that fills the boot partition, so the two cannot drift apart.

@@ -63,6 +63,23 @@
     return out;
 }
 
+// The checksum file `cksum` of `package`, its line for `image` replaced by the
+// line of another file of the same name and length. Works in the host folder
+// `dir`, which is made when missing.
+std::string MismatchedCksum(const std::string &dir, const Files &package, const std::string &cksum,
+                            const std::string &image) {
+    fs::create_directories(dir);
+    std::ofstream(dir + "/" + image, std::ios::binary) << Pattern(package.at(image).size(), 99);
+    MakeCksum(dir, {image});
+    std::ifstream in(dir + "/checksum.xeto", std::ios::binary);
+    std::ostringstream other;
+    other << in.rdbuf();
+    std::string out;
+    for (const std::string &name : kImages)
+        out += name == image ? other.str() : LinesNaming(cksum, name);
+    return out;
+}
+
 // A complete install: the package's images and exactly its lines for them
 // (table order, no trailer) on the boot partition, the old images saved.
 TEST_F(BootPatch, InstallsAndVerifiesTheImages) {
@@ -156,14 +173,7 @@
 TEST_F(BootPatch, VerificationFailureKeepsTheNewImages) {
     if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
     Package(kNew);
-    // The line of another zImage of the same length.
-    const std::string other = old_ + "/other";
-    fs::create_directories(other);
-    std::ofstream(other + "/zImage", std::ios::binary) << Pattern(20000, 99);
-    MakeCksum(other, {"zImage"});
-    const std::string cksum = Slurp(other + "/checksum.xeto") + LinesNaming(pkgCksum_, "rd.bin") +
-                              LinesNaming(pkgCksum_, "vendor") +
-                              LinesNaming(pkgCksum_, "boot_cksum.xeto");
+    const std::string cksum = MismatchedCksum(old_ + "/other", kNew, pkgCksum_, "zImage");
     a_.WriteFile(std::string(kUpd) + "/checksum.xeto", cksum);
     const RunResult r = Patch();
     EXPECT_THAT(Steps(r),
@@ -195,6 +205,7 @@
     const char *name;
     int packageBuild;  // the system is build 3000
     bool linesReplaced;
+    bool newVendor;  // the package brings "vendor"
 };
 void PrintTo(const RunRCase &c, std::ostream *os) {
     *os << c.name;
@@ -207,24 +218,30 @@
 // end), with different builds the file is left alone. No verification.
 TEST_P(RunR, ChecksumLinesReplacedInPlaceOrLeftAlone) {
     if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
-    Package(Without(kNew, "vendor"), GetParam().packageBuild);
+    const RunRCase &c = GetParam();
+    const Files package = c.newVendor ? kNew : Without(kNew, "vendor");
+    Package(package, c.packageBuild);
     const RunResult r = Patch({"-r"});
     EXPECT_THAT(Steps(r), ElementsAre("unlock 0", "init 0", "backup 0", "install 0", "lock 0"));
-    const std::string expected =
-        GetParam().linesReplaced
-            ? LinesNaming(oldCksum_, "vendor") + LinesNaming(pkgCksum_, "zImage") +
-                  LinesNaming(pkgCksum_, "rd.bin") + LinesNaming(pkgCksum_, "boot_cksum.xeto")
-            : oldCksum_;
-    const Files boot = Boot();
-    EXPECT_EQ(boot.at("checksum.xeto"), expected);
-    EXPECT_EQ(boot.at("zImage"), kNew.at("zImage"));
-    EXPECT_EQ(boot.at("vendor"), kOld.at("vendor"));
+    std::string cksum;
+    if (c.linesReplaced) {
+        if (!c.newVendor) cksum = LinesNaming(oldCksum_, "vendor");
+        for (const std::string &image : kImages) cksum += LinesNaming(pkgCksum_, image);
+    } else {
+        cksum = oldCksum_;
+    }
+    Files expected = package;
+    if (!c.newVendor) expected["vendor"] = kOld.at("vendor");
+    expected["checksum.xeto"] = cksum;
+    EXPECT_EQ(Boot(), expected);
     EXPECT_THAT(NormalizedSyslog(a_), ElementsAre(kSelected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RunR,
-                         ::testing::Values(RunRCase{"Equal", 3000, true},
-                                           RunRCase{"Different", 3001, false}),
+                         ::testing::Values(RunRCase{"Equal", 3000, true, false},
+                                           RunRCase{"Different", 3001, false, false},
+                                           RunRCase{"EqualWithVendor", 3000, true, true},
+                                           RunRCase{"DifferentWithVendor", 3001, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A group update saves the images like any other. When its install fails,
@@ -241,6 +258,80 @@
     old["checksum.xeto"] = oldCksum_;
     EXPECT_EQ(Boot(), old);
 }
+
+// A group update is not verified: images that do not match their checksum
+// file stay installed, and the old ones stay saved.
+TEST_F(BootPatch, GroupUpdateKeepsImagesThatDoNotMatch) {
+    if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
+    Package(kNew);
+    const std::string cksum = MismatchedCksum(old_ + "/other", kNew, pkgCksum_, "zImage");
+    a_.WriteFile(std::string(kUpd) + "/checksum.xeto", cksum);
+    const std::vector<std::string> steps = Steps(Patch({"-g"}));
+    EXPECT_THAT(steps, Contains("install 0"));
+    EXPECT_THAT(steps, Contains("lock 0"));
+    EXPECT_THAT(steps, Not(Contains("verify -1")));
+    EXPECT_THAT(steps, Not(Contains("restore 0")));
+    Files expected = kNew;
+    expected["checksum.xeto"] = cksum;
+    EXPECT_EQ(Boot(), expected);
+    for (const std::string &image : kImages) EXPECT_EQ(Saved(image), kOld.at(image)) << image;
+}
+
+// -r with equal builds works on the boot partition's own checksum file. When
+// the package lacks the last image's line, that file is as before again, too.
+TEST_F(BootPatch, RunRFailureRestoresImagesAndChecksumFile) {
+    if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
+    Package(kNew, 3000, {"zImage", "rd.bin", "vendor"});
+    const RunResult r = Patch({"-r"});
+    EXPECT_THAT(Steps(r),
+                ElementsAre("unlock 0", "init 0", "backup 0", "install -1", "restore 0", "lock 0"));
+    Files old = kOld;
+    old["checksum.xeto"] = oldCksum_;
+    EXPECT_EQ(Boot(), old);
+}
+
+// A fault in the package's line for one image, wherever that image stands in
+// the table.
+class BootPatchEachImage : public BootPatch, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BootPatchEachImage, MissingLineRestoresTheOldImages) {
+    if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
+    std::vector<std::string> others = kImages;
+    others.erase(std::find(others.begin(), others.end(), GetParam()));
+    Package(kNew, 3001, others);
+    const RunResult r = Patch();
+    EXPECT_THAT(Steps(r),
+                ElementsAre("unlock 0", "init 0", "backup 0", "install -1", "restore 0", "lock 0"));
+    EXPECT_THAT(NormalizedSyslog(a_),
+                Contains(::testing::StartsWith(
+                    "boot_patch:N Fail to get checksum. [/bin/grep -i '" + GetParam() + "' ")));
+    Files old = kOld;
+    old["checksum.xeto"] = oldCksum_;
+    EXPECT_EQ(Boot(), old);
+}
+
+TEST_P(BootPatchEachImage, WrongLineFailsTheVerification) {
+    if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
+    Package(kNew);
+    const std::string cksum = MismatchedCksum(old_ + "/other", kNew, pkgCksum_, GetParam());
+    a_.WriteFile(std::string(kUpd) + "/checksum.xeto", cksum);
+    const RunResult r = Patch();
+    EXPECT_THAT(Steps(r),
+                ElementsAre("unlock 0", "init 0", "backup 0", "install 0", "verify -1", "lock 0"));
+    // The failure is logged.
+    EXPECT_THAT(NormalizedSyslog(a_), Not(ElementsAre(kSelected)));
+    Files expected = kNew;
+    expected["checksum.xeto"] = cksum;
+    EXPECT_EQ(Boot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BootPatchEachImage, ::testing::ValuesIn(kImages),
+                         [](const auto &info) {
+                             std::string name;
+                             for (const char c : info.param)
+                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                             return name;
+                         });
 
 // ---------------------------------------------------------------------------
 // XETOBootReplaceLine on plain files
@@ -364,6 +455,8 @@
     const char *name;
     bool badCksum;  // the package's line for zImage is another image's
     bool badXz;     // xz fails while staging (-x)
+    bool oldVendor;  // the boot partition has a "vendor" before the run
+    bool newVendor;  // the package brings one
     int status;
     const char *progress;
     const char *log;
@@ -377,17 +470,13 @@
 
 TEST_P(BootUpdateRollBack, RestoresTheOldImagesAndChecksumFile) {
     const BootRollBackCase &c = GetParam();
-    if (!OldBoot(kOld)) GTEST_SKIP() << disk_->why();
-    Package(kNew);
+    Files old = c.oldVendor ? kOld : Without(kOld, "vendor");
+    if (!OldBoot(old)) GTEST_SKIP() << disk_->why();
+    const Files package = c.newVendor ? kNew : Without(kNew, "vendor");
+    Package(package);
     if (c.badCksum) {
-        const std::string other = old_ + "/other";
-        fs::create_directories(other);
-        std::ofstream(other + "/zImage", std::ios::binary) << Pattern(20000, 99);
-        MakeCksum(other, {"zImage"});
         a_.WriteFile(std::string(kUpd) + "/checksum.xeto",
-                     Slurp(other + "/checksum.xeto") + LinesNaming(pkgCksum_, "rd.bin") +
-                         LinesNaming(pkgCksum_, "vendor") +
-                         LinesNaming(pkgCksum_, "boot_cksum.xeto"));
+                     MismatchedCksum(old_ + "/other", package, pkgCksum_, "zImage"));
     }
     if (c.badXz) {
         a_.WriteFile(std::string(kUpd) + "/hda1.tgz", "archive");
@@ -402,7 +491,6 @@
     EXPECT_THAT(logs_, Not(Contains(::testing::HasSubstr("Restore ["))));
     EXPECT_THAT(logs_,
                 Not(Contains("system_update:N Congratulation!! The update has been completed!!")));
-    Files old = kOld;
     old["checksum.xeto"] = oldCksum_;
     EXPECT_EQ(Boot(), old);
     EXPECT_EQ(a_.ReadFile("/proc/sys/kernel/xeto_install_flag"), "0\n");
@@ -410,9 +498,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootUpdateRollBack,
-    ::testing::Values(BootRollBackCase{"ImagesDoNotVerify", true, false, 21, "P:-21",
+    ::testing::Values(BootRollBackCase{"ImagesDoNotVerify", true, false, true, true, 21, "P:-21",
                                        "boot_stage:N failed to verify images"},
-                      BootRollBackCase{"StagingFails", false, true, 26, "C:-26",
+                      BootRollBackCase{"ImagesDoNotVerifyVendorIsNew", true, false, false, true, 21,
+                                       "P:-21", "boot_stage:N failed to verify images"},
+                      BootRollBackCase{"ImagesDoNotVerifyVendorIsKept", true, false, true, false,
+                                       21, "P:-21", "boot_stage:N failed to verify images"},
+                      BootRollBackCase{"StagingFails", false, true, true, true, 26, "C:-26",
+                                       "staging:N Fail to move/extract hda1 and packages!!"},
+                      BootRollBackCase{"StagingFailsVendorIsNew", false, true, false, true, 26,
+                                       "C:-26",
+                                       "staging:N Fail to move/extract hda1 and packages!!"},
+                      BootRollBackCase{"StagingFailsVendorIsKept", false, true, true, false, 26,
+                                       "C:-26",
                                        "staging:N Fail to move/extract hda1 and packages!!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
